The argv echo child can exit 0 although its report is wrong. A failed or short write is still renamed into place, and a command line that could not be split is reported as having no arguments. A target path too long for the fixed buffer is treated as if it had been read, and a failed rename leaves the `.part` file behind. Tests that trust the child would then blame the launcher under test. We want exit code 0 to mean that the complete report is in place, a path of any length to be read in full, failed writes and failed splitting to have their own exit codes, and the `.part` file to be cleaned up after a failure. Codes 2, 3 and 4 keep their meaning.

The child exists so that a test can compare what it was started with against what the launcher meant to pass. That only works if a report in place can be trusted and if a missing report comes with a useful exit code. The opening comment promises that a reader never sees half of the file, and the rename from `.part` is there to keep that promise. The rename only protects against reading too early, though. It does nothing when the content of the `.part` file is itself incomplete.

The write is where the promise breaks. The result of `WriteFile` is dropped and `written` is never looked at, so `MoveFileExW` runs whatever happened. Take a 200-byte report on a full disk, where `WriteFile` fails with nothing written. Today the empty `.part` file replaces the target and the process exits 0, and the test then fails on a JSON parse error far from the cause. With the result checked, the rename is skipped, the `.part` file is deleted, the process exits 5, and any older file at the target stays as it was.

The environment lookup has a quieter fault. `GetEnvironmentVariableW` returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero, and leaves the buffer contents undefined. The buffer holds `MAX_PATH * 2`, which is 520 characters including the terminator. A 600-character path therefore returns 601, passes the `return 2` check, and the code carries on with a `target` that does not hold the path. If the buffer is still all zeros, the child probably creates a file called `.part` in the current directory, fails to rename it to an empty name, and exits 4. Asking for the size first and then reading into a `std::wstring` of that size yields all 600 characters. An unset or empty variable still gives an empty string and exit code 2.

I could reject an oversized value with code 2 instead, which is a smaller change. But 520 is an arbitrary limit in a test helper, and the sized read takes only a few lines. Whether `CreateFileW` then accepts a very long path depends on its form and on the system, and a refusal there still surfaces as code 3.

The third case is the argument list. `argv` starts as an empty array and is filled only if `CommandLineToArgvW` succeeds. When it fails, the report says `[]`, which is exactly what a child started without arguments reports. Failure here is rare, probably just memory exhaustion, but a wrong answer is worse than none in a tool whose whole output is a report of its command line. Returning 6 at that point, before any file is created, keeps the two cases apart. On success the list is the same as today, still starting at index 1.

For the write I prefer a small loop over one comparison of `written` with `text.size()`. A short write that reports success can then continue with the rest, and a call that makes no progress ends the loop as a failure. The handle has to be closed before the `.part` file is renamed or deleted, because it is opened with a share mode of 0. One `DeleteFileW` after the rename attempt serves both failures, and whether the write was complete decides between 4 and 5. The JSON keys and their values stay as they are, so tests that parse the report need no change.

The rename failure is the easiest of these to pin down in a test. Pointing the variable at an existing directory should give code 4 with no `.part` file left beside it. A normal run with a couple of arguments should still exit 0 with the same JSON, and a run without the variable should still exit 2. Failed writes and failed splitting are hard to provoke from outside, so the opening comment should list what each code means for whoever meets one.

@@ -2,8 +2,11 @@
 // A test child: writes the command line it was started with to the file named by the
 // environment variable ORLUNE_ARGV_ECHO_FILE, as JSON {"line": the text after the program
 // path, "argv": CommandLineToArgvW's list without the program, "raw": the whole line}. Written beside the file first
-// and renamed, so a reader never sees half of it.
+// and renamed, so a reader never sees half of it. Exits 0 only when the whole report is in
+// place. Otherwise the code says what failed: 2 reading the variable, 3 creating the file
+// beside, 4 the rename, 5 the write, 6 splitting the command line.
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -35,27 +38,48 @@
     return line.substr(i);
 }
 
+/// The path the report goes to, however long it is; empty when the variable is unset or empty.
+std::wstring target_path() {
+    const wchar_t* name = L"ORLUNE_ARGV_ECHO_FILE";
+    // Asked without a buffer, the call returns the size with the terminator; with one, without it.
+    std::wstring path(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+/// Writes all of `text`; false when some of it could not be written.
+bool write_all(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    wchar_t target[MAX_PATH * 2] = {};
-    if (!GetEnvironmentVariableW(L"ORLUNE_ARGV_ECHO_FILE", target, MAX_PATH * 2)) return 2;
+    const std::wstring target = target_path();
+    if (target.empty()) return 2;
     const std::wstring_view line = GetCommandLineW();
     nlohmann::json report{{"line", to_utf8(after_program(line))},
                           {"argv", nlohmann::json::array()},
                           {"raw", to_utf8(line)}};
     int count = 0;
-    if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int i = 1; i < count; ++i) report["argv"].push_back(to_utf8(argv[i]));
-        LocalFree(argv);
-    }
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!argv) return 6; // an empty list would read as "no arguments"
+    for (int i = 1; i < count; ++i) report["argv"].push_back(to_utf8(argv[i]));
+    LocalFree(argv);
     const std::string text = report.dump();
-    const std::wstring partial = std::wstring(target) + L".part";
+    const std::wstring partial = target + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool whole = write_all(file, text);
     CloseHandle(file);
-    return MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (whole && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    DeleteFileW(partial.c_str());
+    return whole ? 4 : 5;
 }
